The methods in the generated Python module drop some of a record's initial values. When a verb does not take a field, a non-zero initial value survives only where it fills a whole aligned 32-bit word between the fields that are taken. Narrower leftovers are packed as zeros. An optional address, prefix or byte field without a validity word is also packed as zeros when its argument is None, whatever its initial value is. Both should carry the record's initial value, so that a command from Python does not silently replace a default with zero. Generated text should stay the same where those initial bytes are zero.

The packer that print_command generates has to describe every byte of a record, including bytes that no argument fills. The comment at the top of the generator says that what stands between the fields is padding or a constant of the record's initial value. In records/family.h, `initial` holds the default values of a family, and null means all zeros. So an initial byte that is not zero is meaningful, and writing zero in its place changes the command.

The first loss is in skip_to. It reads the initial value only when `at` is a multiple of 4 and the whole word ends at or before `offset`. For every other byte `value` is set to 0 without looking at the record, and the byte is counted as padding. That is correct for bytes that really are zero. It is wrong for a 16-bit or 8-bit default that shares its word with a field the verb does take, because the taken field cuts the gap short.

Take an 8-byte record with a taken 32-bit number at offset 0, a 16-bit field at offset 4 that the verb does not take and whose initial value is 300, and a taken 16-bit number at offset 6. At present skip_to(6) starts with `at` at 4. The word would end at 8, which is beyond 6, so both bytes become padding. The letters are `I2xH`, and 300 never appears among the arguments. With the new lines the word is rejected for the same reason, but the halfword at 4 fits and is not zero. The letters become `IHH`, with 300 as the middle argument.

The second loss is in the branch for arguments that may be None. For any kind other than number, `nothing` is always an empty bytes literal, which struct fills up with zeros. If the field has a validity word, that is right, because the word says that the field is unset and the bytes do not count. If it has none, nothing in the record says that the field was left out, so the server probably takes the zeros as a real value. A plain number does not have this problem, since its default in the method signature is already the initial value.

For example, take an optional bytes field of width 4 without a validity word, whose initial bytes are 1, 2, 0 and 0. With None, the method packs `b""` under `4s` today, which gives four zero bytes. It should pack `b"\x01\x02"`, which struct extends to 1, 2, 0, 0. I drop trailing zeros from the literal for this reason: an all-zero default still gives `b""`, so the generated text for such fields does not move.

For the gaps I let constant_width try widths of 4, 2 and 1 in that order, and accept the first one that is aligned, fits in the gap and has a non-zero initial value. Trying 4 first matters, because every word that is a constant today remains the same `I` with the same number. A word of 7 at byte 4 in a gap from 0 to 8 still gives `4xI`. When no width matches, the byte at `at` is zero, since a width of 1 is always aligned and always fits inside the gap. Padding then means exactly what it should mean.

A simpler alternative is to write each gap with a non-zero byte as one byte string. That would need a single rule for all widths, but it would also turn constants that are now readable numbers into escapes and change output that is already correct. Another alternative is to emit the untaken fields one by one with their own letters. A gap can also contain bytes that belong to no field, and fields that are only another spelling of others, so that needs more cases than reading the bytes themselves.

I leave validity words alone. The flag part still packs `name is not None`, and a flagged field left as None still holds 0 or an empty literal. records/field.h describes the flag as the mark that the field is set, so putting a default under a cleared flag would only add noise. absent_value therefore checks the kind and `valid_offset` before it looks at the initial bytes. The size it receives is `form.size`, not the field's width, so that a prefix's default length byte is included along with the prefix itself.

The loop in skip_to changes shape slightly. It now advances `at` by the width it has just described, or by 1 for padding, which removes the adjustment by one less than the word size. Pending padding is still flushed before each constant, so the letters stay in record order. The number of arguments still matches the number of letters that take a value.

A test should use a family whose initial record has a non-zero halfword and a non-zero single byte beside taken fields, and compare the packed bytes with the initial record at those offsets. It should also pack an optional unflagged address or prefix as None and expect the default bytes, and a flagged one as None and expect zeros with a cleared flag. Finally, a family without an initial record should give only padding in its gaps and `b""` for None. Whether any family in the current table has such narrow or non-number defaults still has to be checked, and its generated methods would then change on purpose.

@@ -3,7 +3,8 @@
  * the table of records, and a named tuple for each entry of a query, from the description of the messages.
  *
  * Each field of a command becomes a converter (fwx_nat64/_values.py), an argument of the method, and letters of the
- * struct module. What stands between the fields is padding, or a constant of the record's initial value.
+ * struct module. What stands between the fields is padding, or a constant of the record's initial value. An optional
+ * field without a validity word has its initial value too if the caller leaves it out.
  */
 #include <algorithm>
 #include <cstdio>
@@ -86,6 +87,26 @@
     uint64_t value = 0;
     if (family.initial != nullptr) std::memcpy(&value, static_cast<const uint8_t *>(family.initial) + offset, width);
     return value;
+}
+
+/** The initial value of `size` bytes as a Python literal, without trailing zeros, because struct adds them. */
+text_t initial_octets(const record_family_t &family, size_t offset, size_t size) {
+    while (size > 0 && initial_value(family, offset + size - 1, 1) == 0) --size;
+    text_t octets;
+    for (size_t i = 0; i < size; ++i) {
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(initial_value(family, offset + i, 1)));
+        octets += escape;
+    }
+    return "b\"" + octets + '"';
+}
+
+/** The width of the constant that starts at `at`, in a gap that ends at `end`; 0: the byte is zero, thus padding. */
+size_t constant_width(const record_family_t &family, size_t at, size_t end) {
+    for (const size_t width : {sizeof(uint32_t), sizeof(uint16_t), sizeof(uint8_t)}) {
+        if (at % width == 0 && at + width <= end && initial_value(family, at, width) != 0) return width;
+    }
+    return 0;
 }
 
 // These are the struct module's unsigned letters for 1, 2, 4 and 8 bytes; any width other than 1,
@@ -168,6 +189,13 @@
     return !field.is_required_on(op) && (field.kind != record_kind_t::number || field.valid_offset != record_nowhere);
 }
 
+/** What is packed for None: zero if a validity word says that the field is unset, else the field's initial value. */
+text_t absent_value(const record_family_t &family, const record_field_t &field, size_t size) {
+    if (field.kind == record_kind_t::number) return "0";
+    if (field.valid_offset != record_nowhere) return "b\"\"";
+    return initial_octets(family, field.offset, size);
+}
+
 // The result calls the module-level converter that print_converters names the same way: word "x"
 // and member "y" give "_X_Y(y)".
 text_t conversion(const record_family_t &family, const text_t &name) {
@@ -196,12 +224,12 @@
         help += "        " + name + ": " + field->meaning;
         if (field->kind == record_kind_t::number) help += " (" + record_field_form(*field) + ")";
         help += "\n";
-        // When the argument is None, 0 or an empty byte string is packed instead; struct pads an
-        // empty "Ns" value with zero bytes. A field with a validity word gets a second part: a
-        // uint32 that packs the truth of `name is not None`.
+        // When the argument is None, absent_value is packed instead; struct pads a short "Ns"
+        // value with zero bytes. A field with a validity word gets a second part: a uint32 that
+        // packs the truth of `name is not None`.
         if (may_be_none(*field, verb.op)) {
             optional.push_back(name + ": " + form.type + " | None = None");
-            const text_t nothing = field->kind == record_kind_t::number ? "0" : "b\"\"";
+            const text_t nothing = absent_value(family, *field, form.size);
             parts.push_back({field->offset, form.size, form.letters, unless_none(nothing, name, converted)});
             if (field->valid_offset != record_nowhere) {
                 parts.push_back({field->valid_offset, sizeof(uint32_t), "I", name + " is not None"});
@@ -226,23 +254,22 @@
     std::vector<text_t> arguments;
     // The first byte of the record that no letters describe yet.
     size_t at = 0;
-    // Fills the gap up to `offset`. Each 4-byte-aligned word lying wholly inside the gap whose
-    // initial value is not zero becomes an "I" with that constant; every other byte is padding.
+    // Fills the gap up to `offset`. Initial values that are not zero become constants, each as
+    // wide as its alignment and the gap allow, up to 4 bytes; every other byte is padding.
     // Take at 0, offset 8 and an initial word of 7 at byte 4: bytes 0 to 3 give "4x", the word
     // gives "I" with argument 7, and `at` ends at 8.
     const auto skip_to = [&](size_t offset) {
         size_t pad = 0;
-        for (; at < offset; ++at) {
-            const bool is_word = at % sizeof(uint32_t) == 0 && at + sizeof(uint32_t) <= offset;
-            const uint64_t value = is_word ? initial_value(family, at, sizeof(uint32_t)) : 0;
-            if (value == 0) {
+        while (at < offset) {
+            const size_t width = constant_width(family, at, offset);
+            if (width == 0) {
                 ++pad;
+                ++at;
                 continue;
             }
-            letters += padding(std::exchange(pad, 0)) + "I";
-            arguments.push_back(std::to_string(value));
-            // One less than the word size, because the loop's ++at adds the last byte.
-            at += sizeof(uint32_t) - 1;
+            letters += padding(std::exchange(pad, 0)) + number_letter(width);
+            arguments.push_back(std::to_string(initial_value(family, at, width)));
+            at += width;
         }
         letters += padding(pad);
     };
